The preference store benchmarks time reads and committed writes against one table size only: the game's own keys plus 500 more. If the cost of a lookup or a write grows with the number of stored keys, the results cannot show it. I want the in-memory read, the file store read and the committed write each measured with no extra keys, with the present 500, and with 2000. The number of extra keys should appear in each result's name. A run whose integer keys cannot all be stored should report an error instead of a misleading time.

Today `Fill` decides the table size by itself. It writes the game's own keys, one float, one string, and then a loop bounded by the literal 500 writes the keys `extra.0` to `extra.499`. The three benchmarks all call `Fill(*store)` with no other input, so they all time the store in the same state. One number per benchmark says what a read or a write costs at that size, but not whether the cost depends on the size.

That dependence matters for this store. Reads are meant to be cheap enough for per-frame use, and a lookup that is effectively a scan could still look acceptable at 500 extra keys. Comparing a table with only the game's keys against a much larger one makes such a trend visible. The same holds for writes, although there I expect the commit itself to dominate, so a flat result would be informative too.

The smallest change that fits is to make the number of extra keys a parameter of `Fill` and let each benchmark pass `state.range(0)`. Google Benchmark already has the mechanism for the rest: `Arg` registers one run per value, and `ArgName` labels the value in the output. I prefer this to writing separate benchmark functions per size, because those would repeat the same bodies and could drift apart.

I choose 0, 500 and 2000. Zero shows the store holding just the game's own keys, and 500 keeps the present measurement comparable with earlier results. The upper value has to stay modest, because a file store is filled through individual `SetInt` calls, each of which is a commit. The library may also enter a benchmark function several times while it settles on an iteration count, and the store is filled again each time. A table of 2000 is four times the present one without making that untimed setup unreasonable. Named constants keep the three registrations in step.

Once the size is part of the result's name, the name has to be true. At present `Fill` returns `void` and ignores what `SetInt` returns, so a table that is only partly filled would still be timed. Printing `extra_keys:2000` above a time taken on a smaller table would be worse than printing nothing. I therefore make `Fill` return `bool` and stop at the first integer write that fails, and the benchmark then calls `SkipWithError` and returns.

I leave `SetFloat` and `SetString` unchecked. They write one key each and do not affect the number of extra keys, and I would want to confirm their return types before relying on them. The contract in the comment on `Fill` therefore speaks of integer keys only. It also still has to be checked that `SetInt` reports success on an in-memory store; that is very probably so, since otherwise its result would be useless to a caller after a fallback.

The early return sits before the existing `IsInMemory` check in the two file benchmarks. A store that falls back to memory but accepts its keys still reaches that check and gets the same message, "the store fell back to memory". If filling fails, the run reports "filling the store failed" and goes no further. Returning without entering the timing loop is allowed once the run has been marked with an error.

As a concrete case, `BM_ReadInt` now yields one result called `BM_ReadInt`, taken with 500 extra keys. With the parameter it yields `BM_ReadInt/extra_keys:0`, `BM_ReadInt/extra_keys:500` and `BM_ReadInt/extra_keys:2000`. For the size 0 the loop in `Fill` has a false condition at once, so no `extra.` key is written, while for 2000 the last key is `extra.1999`. The committed write keeps `UseRealTime`, so its middle result becomes `BM_CommittedWriteInt/extra_keys:500/real_time`.

The name change is the one thing a user of the benchmarks would notice. A filter such as `BM_ReadInt` still matches, because the library searches for the pattern inside the full name. A filter anchored at the end, or a script that compares saved results by exact name, has to use the longer names. I accept that, since two sizes under one name would be useless, and the task wants the size in the name.

No separate unit test is needed for this, but a run should confirm a few things. Listing the benchmarks should show nine entries, three sizes for each of the three functions. The 500 entries should land near what the present benchmarks give on the same machine. All setup happens before the `for (auto _ : state)` loop, where the timer starts, so filling a larger table does not leak into the reported time.

@@ -1,5 +1,6 @@
 // The preference store's two costs the game feels: a read (per-frame readers hit it every frame)
-// and a committed write (counters written as they change).
+// and a committed write (counters written as they change). Each is measured at several table
+// sizes, so a cost that grows with the number of stored keys shows up.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,15 @@
     fs::path path;
 };
 
-// The game's own keys plus a few hundred more, so the lookup is not into a nearly empty table.
-void Fill(qd::PreferenceStore& store) {
+// How many keys a run stores besides the game's own. A file store commits each of them on its
+// own, and the library may enter a benchmark several times, so the largest size stays modest.
+constexpr std::int64_t kNoExtraKeys = 0;
+constexpr std::int64_t kUsualExtraKeys = 500;
+constexpr std::int64_t kManyExtraKeys = 2000;
+
+// The game's own keys plus extraKeys more. Returns false as soon as an integer key cannot be
+// written: the table would then be smaller than the size in the result's name.
+bool Fill(qd::PreferenceStore& store, std::int64_t extraKeys) {
     const char* keys[] = {"CURRENT_STAGE_INDEX",
                           "CURRENT_HEART_AMOUNT",
                           "PLAY_BGM",
@@ -45,37 +53,59 @@
                           "FirstTimeSpin",
                           "PicWidth",
                           "PicHeight"};
-    for (const char* key : keys) store.SetInt(key, 1);
+    for (const char* key : keys) {
+        if (!store.SetInt(key, 1)) return false;
+    }
     store.SetFloat("spintime", 1800.0f);
     store.SetString("MyName", "Player");
-    for (int i = 0; i < 500; ++i) store.SetInt("extra." + std::to_string(i), i);
+    for (std::int32_t i = 0; i < extraKeys; ++i) {
+        if (!store.SetInt("extra." + std::to_string(i), i)) return false;
+    }
+    return true;
 }
 
 void BM_ReadInt(benchmark::State& state) {
     auto store = qd::PreferenceStore::OpenInMemory();
-    Fill(*store);
+    if (!Fill(*store, state.range(0))) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetInt("CURRENT_HEART_AMOUNT", 3));
     }
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)
+    ->ArgName("extra_keys")
+    ->Arg(kNoExtraKeys)
+    ->Arg(kUsualExtraKeys)
+    ->Arg(kManyExtraKeys);
 
 void BM_ReadIntFileStore(benchmark::State& state) {
     TempFolder folder;
     auto store = qd::PreferenceStore::Open(folder.path / "prefs.sqlite3");
-    Fill(*store);
+    if (!Fill(*store, state.range(0))) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     if (store->IsInMemory()) state.SkipWithError("the store fell back to memory");
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->GetInt("QuizCash"));
     }
 }
-BENCHMARK(BM_ReadIntFileStore);
+BENCHMARK(BM_ReadIntFileStore)
+    ->ArgName("extra_keys")
+    ->Arg(kNoExtraKeys)
+    ->Arg(kUsualExtraKeys)
+    ->Arg(kManyExtraKeys);
 
 // Each iteration is one committed transaction on disk; items_per_second is writes per second.
 void BM_CommittedWriteInt(benchmark::State& state) {
     TempFolder folder;
     auto store = qd::PreferenceStore::Open(folder.path / "prefs.sqlite3");
-    Fill(*store);
+    if (!Fill(*store, state.range(0))) {
+        state.SkipWithError("filling the store failed");
+        return;
+    }
     if (store->IsInMemory()) state.SkipWithError("the store fell back to memory");
     std::int32_t value = 0;
     for (auto _ : state) {
@@ -86,6 +116,11 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CommittedWriteInt)->UseRealTime();
+BENCHMARK(BM_CommittedWriteInt)
+    ->ArgName("extra_keys")
+    ->Arg(kNoExtraKeys)
+    ->Arg(kUsualExtraKeys)
+    ->Arg(kManyExtraKeys)
+    ->UseRealTime();
 
 }  // namespace
